The event description tests ask for the history text and the summary only with buffers far larger than any expected text. Both calls take a size and are meant to cut what they write to fit, but no test would notice text that runs past the end, lacks its terminator or is cut in the wrong place. A long message can reach those limits in normal use. Please cover small buffers for every row of the existing table, pin the exact cut text for a representative range of events, and include the reminder's contact name and the sender name. Existing expectations must stay.

DescribeTheEvent builds an event from its row and passes two arrays, one of kEventHistoryTextSize and one of kEventSummarySize, together with their sizeof. The header that declares these constants sets them to 4096 and 1024 and says that GetHistoryText and GetSummary cut what they write to the size they are given. The expected texts in the rows are a few hundred characters at most, so the size argument never influences a result here.

That leaves a whole parameter of both functions without a check. If either function ignored its size, the present comparisons would still pass, because the text and its terminator fit into the large array anyway. The two contact tests have the same weakness: the reminder summary goes into a full-size array, and the sender name goes into a buffer of 64 bytes although "nick" needs five.

The rule matters because the raw text of an event comes from another user and can be longer than the buffer a caller supplies. The cut then decides between a shortened description and damaged memory. The same rule applies at any size, so I can exercise it with a handful of bytes instead of building messages of several thousand characters.

I separate two questions. The first is whether the call respects the buffer at all: no byte is written beyond the given size, and a terminator lies within it. The second is which text remains after the cut. The first can be asked of any event without knowing its wording, while the second needs an expected text for each event.

For the first question I want one helper, Describe, that takes the event, a pointer to one of the two member functions and a size. It allocates the requested size plus 32 guard bytes, fills everything with '#', makes the call, counts the guard bytes that are still intact and looks for the terminator only inside the given size. Calling through a pointer to a virtual member function of BCEventRecord still dispatches to the derived class, so request events continue to answer with their own text.

The helper has to keep one property of the present code. Both arrays start as empty strings, because the broadcast and kind 17 are expected to have no text and may not touch the buffer. Describe therefore sets the first byte to zero before the call. Without that, an event that writes nothing would look like an event that forgot its terminator.

DescribeTheEvent can then use Describe with the same two constants. Its comparisons against c.history and c.summary keep their strictness and their order, history first and summary second, and they gain the guard and terminator checks. Keeping the local arrays there would leave two ways of asking for the same text in one file.

A second test on the same EventTexts fixture runs over the existing rows with sizes 1, 2, 16 and 40. Size 1 leaves room for the terminator alone, and size 2 for one character. The other two usually end inside a heading or shortly after it. Each size gets a fresh event from c.make(), so no result can depend on a call with an earlier size. I do not compare text in this test. Some summaries select or assemble parts of the raw text, and a general prefix rule for all of them would claim more than the promise to fit.

For the second question I add a separate fixture, CutEventTexts, with rows of its own. It can reuse TextCase: history and summary hold the text as it should remain after the cut, and the test derives each size from the length of that text plus one for the terminator. Writing the sizes as numbers beside the texts would invite miscounting, and a reader would have to count characters to check a row. The comment on TextCase says that the expected texts are complete, so it has to mention these rows as the exception.

Take a received message with the text "hello". Its full history is "You have received a message!\r\nhello", which is 35 characters. Today it is requested with 4096 bytes and comes back whole, so the size proves nothing. In the new rows, the expected text "You have" gives a size of 9, and the call must return exactly those eight characters. The row that expects the full text gives a size of 36 and catches a cut that comes one character too early. The summary in those rows shrinks in the same way, from "hello" to "h" at a size of 2.

The sent message "hi\r\nthere" with result 12 covers another boundary. One row ends inside the second line of the message and another inside the closing phrase, after "And the user". That matters because a history is made of several parts, and a later part must respect the space that the earlier ones have used. The contact list serves the same purpose with its repeated lines, where the cut falls inside the second nickname. The chat, file and external rows bring in the derived classes. The texts in these rows are plain ASCII, so one character is one byte and the expected end is unambiguous.

In the reminder test, the name comes from a contact in the global list, so both requests have to happen before g_Contacts.RemoveAt(0). I ask once with the full size and once with exactly enough room for "Reminder Message From Mu", then remove the contact, then compare. The removal still happens whatever the comparison says, which the comment there requires.

GetSenderName has a different signature and returns the buffer, so it does not fit Describe. Two small arrays are enough. With three bytes the nick should come back as "ni", and with two bytes the number 99 should come back as "9". The shared utilities state the convention that a function writing into a caller's buffer counts the terminator in the size and cuts to fit. I apply that to this function too, although its own declaration does not repeat it.

Two suites now need names for their parameters, so the lambda that builds "Case" plus the index becomes a function, CaseName. The generated names of the existing rows stay as they are, which keeps any test filter that uses them valid. The only new headers are algorithm, for std::count and std::find, and vector, for the guarded buffer, and the program itself needs no change for any of this.

@@ -4,15 +4,18 @@
  * test asks for both descriptions through the base pointer and compares them exactly. Most of the
  * raw texts are split into fields by the byte 0xFE, so the rows also fix the order of those
  * fields. The contact list is shared by the whole program, and the tests at the end show how it
- * and the basic info supply a name.
+ * and the basic info supply a name. Both descriptions are also asked for with small buffers: every
+ * row must stay inside the size it is given, and a second table fixes where the text is cut.
  */
 #include "data/BCEventTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/BCControllerState.h"
 #include "data/BCContact.h"
@@ -29,7 +32,8 @@
 const std::string kInfo = "nick" + S + "First" + S + "Last" + S + "n@x.y" + S + "1";
 
 // The expected texts are complete, with line breaks and odd spacing, so any change of wording in
-// the program needs the same change here.
+// the program needs the same change here. Only the rows of CutEventTexts hold shortened texts: what
+// must be left when the buffer has room for just that much.
 struct TextCase {
   const char* name;
   std::function<BCEventRecord*()> make;
@@ -42,6 +46,32 @@
   std::string summary;
 };
 
+// Either of the two descriptions. A call through the pointer is still virtual, so the request
+// classes answer with their own text.
+using DescribeMethod = void (BCEventRecord::*)(char* buffer, int size);
+
+// What lies behind the buffer during a call. No expected text contains this character.
+constexpr char kGuard = '#';
+constexpr int kGuardLength = 32;
+
+// Asks the event for a description in a buffer of the given size, terminator included, and checks
+// that the call kept to that size.
+std::string Describe(BCEventRecord& e, DescribeMethod method, int size) {
+  std::vector<char> buffer(size + kGuardLength, kGuard);
+  // The buffer starts as an empty text because some kinds, such as the broadcast and kind 17, are
+  // expected to have no text at all; whether or not they write to the buffer, the answer is "".
+  buffer[0] = '\0';
+  (e.*method)(buffer.data(), size);
+
+  const auto end = buffer.begin() + size;
+  EXPECT_EQ(std::count(end, buffer.end(), kGuard), kGuardLength)
+      << "written past a buffer of " << size << " bytes";
+  // Searched for within the size only, so a missing terminator cannot send the test into the guard.
+  const auto terminator = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(terminator != end) << "no terminator within " << size << " bytes";
+  return std::string(buffer.begin(), terminator);
+}
+
 BCEventRecord* Event(int kind, int direction, std::string text, int result = -1) {
   // The number 123 is shared by these events. It shows up in the reminder row, whose summary falls
   // back to the number because no contact has it there.
@@ -90,14 +120,40 @@
   // Takes over the raw pointer from the row. The calls below go through the base type, so each
   // request class answers with its own text.
   std::unique_ptr<BCEventRecord> e(c.make());
-  // Both buffers start empty because some kinds, such as the broadcast and kind 17, are expected
-  // to have no text at all; whether or not they write to the buffer, the comparison then sees "".
-  char history[kEventHistoryTextSize] = "";
-  char summary[kEventSummarySize] = "";
-  e->GetHistoryText(history, sizeof history);
-  e->GetSummary(summary, sizeof summary);
-  EXPECT_EQ(std::string(history), c.history) << c.name;
-  EXPECT_EQ(std::string(summary), c.summary) << c.name;
+  EXPECT_EQ(Describe(*e, &BCEventRecord::GetHistoryText, kEventHistoryTextSize), c.history) << c.name;
+  EXPECT_EQ(Describe(*e, &BCEventRecord::GetSummary, kEventSummarySize), c.summary) << c.name;
+}
+
+// The checks are those inside Describe: nothing behind the buffer changes and the text ends within
+// it. Which text is left is the business of CutEventTexts.
+TEST_P(EventTexts, StayInsideASmallBuffer) {
+  const TextCase& c = GetParam();
+  // 1 has room for the terminator alone and 2 for a single character; the others end inside a
+  // heading or soon after it.
+  for (int size : {1, 2, 16, 40}) {
+    SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+    // A new event for each size, so that no call depends on an earlier one.
+    std::unique_ptr<BCEventRecord> e(c.make());
+    Describe(*e, &BCEventRecord::GetHistoryText, size);
+    Describe(*e, &BCEventRecord::GetSummary, size);
+  }
+}
+
+class CutEventTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CutEventTexts, EndWhereTheBufferEnds) {
+  const TextCase& c = GetParam();
+  std::unique_ptr<BCEventRecord> e(c.make());
+  // Each buffer holds exactly the expected text and its terminator, so the sizes follow from the
+  // row and need no counting by hand.
+  const int historySize = static_cast<int>(c.history.size()) + 1;
+  const int summarySize = static_cast<int>(c.summary.size()) + 1;
+  EXPECT_EQ(Describe(*e, &BCEventRecord::GetHistoryText, historySize), c.history) << c.name;
+  EXPECT_EQ(Describe(*e, &BCEventRecord::GetSummary, summarySize), c.summary) << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+  return "Case" + std::to_string(info.index);
 }
 
 // The description comes first in the raw text and the address second, while the history shows them
@@ -224,7 +280,52 @@
         TextCase{"external request to be sent", [] { return ExternalRequest(2, -1); },
                  "Your external request will be sent\r\n External application: \r\nGame\r\nThe following reason for an external request was given: \r\nplay\r\n",
                  "Your external request for Game will be sent"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
+
+// Every text here is the beginning of what the same event says in a large buffer. The cuts fall in
+// the heading, in the contents and in the closing phrase, since a history is put together from
+// these parts and each must respect the room the earlier ones have left.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutEventTexts,
+    ::testing::Values(
+        TextCase{"message, inside the heading", [] { return Event(1, 0, "hello"); }, "You have", "h"},
+        TextCase{"message, after the heading", [] { return Event(1, 0, "hello"); },
+                 "You have received a message!", "hel"},
+        TextCase{"message, inside the contents", [] { return Event(1, 0, "hello"); },
+                 "You have received a message!\r\nhe", "hell"},
+        // Nothing is lost when the whole text and its terminator just fit.
+        TextCase{"message, exact fit", [] { return Event(1, 0, "hello"); },
+                 "You have received a message!\r\nhello", "hello"},
+        TextCase{"sent message, inside the second line", [] { return Event(1, 1, "hi\r\nthere", 12); },
+                 "You have sent a message!\r\nhi\r\nthe", "h"},
+        TextCase{"sent message, inside the closing phrase", [] { return Event(1, 1, "hi\r\nthere", 12); },
+                 "You have sent a message!\r\nhi\r\nthere\r\nAnd the user", "hi"},
+        TextCase{"message to be sent", [] { return Event(1, 2, "later"); }, "Your message will", "late"},
+        TextCase{"received URL, inside the address", [] { return Event(4, 0, kUrl, 3); },
+                 "You have a received a URL request.\r\nURL:http://exam", "URL:http"},
+        TextCase{"sent URL, inside the description", [] { return Event(4, 1, kUrl, 4); },
+                 "You have sent a URL request.\r\nURL:http://example.org\r\nURL's description: a", "URL:"},
+        TextCase{"authorization denied", [] { return Event(7, 0, ""); },
+                 "The user has denied your request to add him/her to your Contact List\r\nNo reason",
+                 "The user has denied"},
+        TextCase{"added you", [] { return Event(12, 0, "", 0); },
+                 "The user has added you to his/her Contact List\r\nYou added", "The user has added you"},
+        TextCase{"contacts, inside the second nickname", [] { return Event(19, 0, kContacts); },
+                 "You received a contact list!\r\nContact Received :  2\r\nNickname:  alpha , Uin: 111\r\nNickname:  be",
+                 "Contacts received:"},
+        TextCase{"phone request, inside the place",
+                 [] { return Event(20, 1, "Talk" + S + "Home" + S + "x" + S + "555" + S + "y" + S + "0"); },
+                 "You sent a phone request!\r\nMay I call you?\r\nSubject:Talk\r\nLocation:Ho", "Ta"},
+        // The request classes write their texts themselves.
+        TextCase{"file request, inside the size", [] { return FileRequest(0, 0); },
+                 "You have accepted a file request.\r\nFile(s) Name:a.txt\r\nFile(s) Size: 2",
+                 "You have accepted a file request. File(s)"},
+        TextCase{"chat request, inside the reason", [] { return Request<BCChatRequestEvent>(0, 11, "talk?"); },
+                 "A chat request was received while you were busy.\r\nThe following reason", "A chat request"},
+        TextCase{"external request, inside the program name", [] { return ExternalRequest(2, -1); },
+                 "Your external request will be sent\r\n External application: \r\nGa",
+                 "Your external request for Ga"}),
+    CaseName);
 
 TEST(EventTextsContact, ReminderNamesTheContactWhenThereIsOne) {
   // Has the same number as the event below, which is how the reminder finds its name.
@@ -234,13 +335,16 @@
   // taken out again before this test returns.
   g_Contacts.Add(&contact);
   BCEventRecord e(EVT_REMINDER, 123, "call");
-  char summary[kEventSummarySize] = "";
-  e.GetSummary(summary, sizeof summary);
+  const std::string summary = Describe(e, &BCEventRecord::GetSummary, kEventSummarySize);
+  // One byte too few for the last letter of the name. The size of the literal counts its terminator.
+  const std::string cutSummary =
+      Describe(e, &BCEventRecord::GetSummary, sizeof "Reminder Message From Mu");
   // Index 0 relies on the list having been empty at the start. Removal comes before the check, so
   // the list is restored whatever the outcome; a contact left behind would change the reminder
   // that expects "123".
   g_Contacts.RemoveAt(0);
-  EXPECT_STREQ(summary, "Reminder Message From Mum");
+  EXPECT_EQ(summary, "Reminder Message From Mum");
+  EXPECT_EQ(cutSummary, "Reminder Message From Mu");
 }
 
 TEST(EventTextsContact, SenderNameComesFromTheBasicInfo) {
@@ -249,10 +353,15 @@
   BCEventRecord e(EVT_AUTH_REQUEST, 99, (kInfo + S + "why").c_str());
   char buffer[64];
   EXPECT_STREQ(e.GetSenderName(buffer, sizeof buffer), "nick");
+  // The name is cut to its buffer like the descriptions, with the terminator counted in the size.
+  char threeBytes[3];
+  EXPECT_STREQ(e.GetSenderName(threeBytes, sizeof threeBytes), "ni");
   BCEventRecord bare(EVT_AUTH_REQUEST, 99, "");
   // With no basic info to take a nick from, the sender's number is written out in decimal, so the
   // caller still has something to show.
   EXPECT_STREQ(bare.GetSenderName(buffer, sizeof buffer), "99");
+  char twoBytes[2];
+  EXPECT_STREQ(bare.GetSenderName(twoBytes, sizeof twoBytes), "9");
 }
 
 }  // namespace
